The many-phones benchmark sets "全部设备" against 64 bare spawns, but the two are not held to the same terms. The program lets only a limited number of hidden runs be under way at once, while the bare spawns all start together. The ratio therefore mixes the cost of that limit with the cost of starting and journaling runs. We want the same figures both at the program's default limit and with no phone's run held back, along with how many runs were seen under way together. Every run at either limit must still end, be journaled and be reaped for the benchmark to pass.

The last line of the comparison table divides the time until every run is journaled by the time in which `bareSpawns(kDevices)` starts and reaps its children. The baseline starts all its children in one go. The subject goes through the console launcher, whose batch runner keeps at most `limit()` hidden lines under way and, by default, that limit is 8. So the present ratio answers two questions at once, and a reader cannot tell how much of it comes from waiting for a free place and how much from the launcher, the journal and the event loop.

That matters because the two parts call for different work. If most of the ratio comes from the limit, the only thing to discuss is the default. If it comes from the program's own handling of each start and end, there is something to make faster. With a single `Turns` for the runs, a change of the default limit would also look like a change in launch cost.

I want a second series where nothing waits for a place. The natural limit for it is `kDevices`: one place per phone, and each phone has one run per round. `BatchRunner::kMostLimit` is 64 today, so using it would give the same number, but `kDevices` says why the number is right. A `static_assert` that `kDevices` does not exceed `kMostLimit` guards the premise. If someone later raises the phone count past what the runner accepts, the second series would silently stop being unlimited, and the build should say so.

The other way to make the terms equal is to hold the bare spawns to 8 at once. I prefer not to. The baseline is meant to be the least a program could do, and throttling it makes it slower on purpose. It would also change what the existing default-limit ratio means. Leaving `bareSpawns` as it is keeps that ratio's definition and lets the second series use the same denominator, so the two ratios can be read side by side.

Each limit needs its own `Turns`, queue times and gaps, because medians taken over a mixture would describe neither limit. I put these in a small struct, `LimitedRuns`, together with the limit itself and the most runs seen under way together. The members after `limit` have default initializers, so a series is written as just its limit in the array, without warnings about missing initializers.

The body of a round is the same for both limits, so the loop body becomes a lambda, `takeRound`, that takes the series it fills. It sets the runner's limit before it measures. That is a safe moment: a round waits until the runs are journaled and the children are gone, so normally nothing from the previous one is still queued. If reaping ever times out, `reaped` becomes false and stays false, and the program fails at the end as it does today.

The order of the measurements deserves some care. Running all rounds at one limit and then all at the other would be simpler, but a slow drift in the machine's load would then land on one series only. `Turns` already alternates subject and baseline for this very reason. I take both limits within every round instead, so drift touches them alike, and each `Turns` keeps its own alternation because that depends on its own number of measures.

Setting a limit of 64 does not prove that 64 runs overlap. The line is just `exit`, and the runner starts one line per turn of the event loop, so early runs may well have ended before the last ones start. Without a figure for this, somebody could read the second series as 64 truly simultaneous processes. I therefore follow the runner's `changed` signal and keep the highest `running()` value seen in a round, and the series keeps the highest over its rounds.

That figure is reported and not checked. How many short processes overlap depends on the machine, so a required minimum would make the benchmark fail for no fault of the program. I call it the most seen, since it is sampled when a row changes. The handler compares two integers, and its cost inside the measured time should be negligible beside starting a process and writing journal lines.

The final check has to grow with the work. `ended` is counted over the whole journal, whose entries do not record the limit they ran under, and today it is compared with `kDevices * kRounds`. With two series in each round that comparison would fail even when everything went well: one round of 64 phones now leaves 128 matching entries instead of 64. The expected total becomes `kDevices * kRounds` times the number of series, held in `asked` so that the printed total and the exit code cannot disagree.

The output follows the same split. Queue time, event-loop gap and the most seen at once belong to a limit, so they get one line per series. The counts of ended runs, running children, zombies and start failures describe the whole program run, so they stay together on one line of their own. In the table, "all devices: every run journaled / 64 bare spawns reaped" becomes two lines that carry the limit, starting "all devices, 8 at once" and "all devices, 64 at once". Anyone who picks the old text out of the output has to adjust.

As an example, take a round in which the default series journals in 40 ms, the unlimited one in 24 ms, and the bare spawns take 16 ms each time. The present lines would record only 40 / 16, a ratio of 2.5, and leave the reader guessing. The new lines record 2.5 and 1.5, so the limit accounts for the difference and 1.5 is what the program's own handling costs against the bare spawns. These numbers are made up to show the arithmetic.

A failed round should also name its limit. Today the message gives only the round, which would be ambiguous with two measures per round. If the unlimited series fails in round 3, the message begins "round 3, at most 64 at once". The early return with 1 stays, so a failure in either series still stops the benchmark at once.

The price is that the runs part takes longer: twice as many runs and twice as many baselines, plus the settling before each subject. I accept that, since the new series rests on as many rounds as the old one. What the benchmark itself should pin down is already in its exit code: every run at both limits ended with exit code 0 in its phone's journal, no start failed, and all children were reaped. When it is first run, I would check that the most seen at once for the default series does not exceed 8, which confirms that the limit really is applied.

@@ -1,13 +1,15 @@
 // Kavu with 64 phones on a simulated adb server, in one process on the offscreen platform: the
 // time from a change of the server's list to the device row painting it, and "全部设备" starting
 // one hidden run per phone, each journaled: how long until every run ended and was journaled, how
-// long the event loop stands still, and whether every run is reaped.
+// long the event loop stands still, and whether every run is reaped. The runs are taken at the
+// program's default limit of runs at once, and at a limit of one per phone, which holds none back.
 //
 // Each beside the least a program could do for the same, timed in turns with it: for the list
 // change, a bare socket tracking a second simulated server (so that neither reads the other's
 // change) that refills a bare combo box with an entry per phone and paints it; for the runs, 64
 // bare posix_spawn of the same program, output to the null device, all reaped with waitpid.
 #include "app/app.h"
+#include "app/batch_runner.h"
 #include "app/command.h"
 #include "bare_spawn.h"
 #include "devices/adb_device_tracker.h"
@@ -105,6 +107,29 @@
     QByteArray m_buffer;
     bool m_tracking = false;
 };
+
+// The runs at one limit of how many may be under way at once: each round's figures, and the most
+// that were seen under way together in any round.
+struct LimitedRuns {
+    int limit;
+    kavu::bench::Turns turns{};
+    std::vector<double> queuedMs{};
+    std::vector<double> gapsMs{};
+    int mostAtOnce = 0;
+};
+
+// The runner takes a limit of one run per phone: none then waits for another, as no bare spawn
+// does.
+static_assert(kDevices <= kavu::BatchRunner::kMostLimit);
+
+void printRuns(const LimitedRuns& runs) {
+    std::printf("全部设备, at most %d at once, %d rounds: %d hidden runs a round queued in %.2f ms "
+                "(median; one start a turn), most seen at once %d; longest event-loop gap %.2f ms "
+                "(median of the rounds; worst %.2f ms)\n",
+                runs.limit, kRounds, kDevices, kavu::bench::median(runs.queuedMs), runs.mostAtOnce,
+                kavu::bench::median(runs.gapsMs),
+                *std::max_element(runs.gapsMs.begin(), runs.gapsMs.end()));
+}
 
 // The baseline of the runs: count bare spawns of the program that runs the lines, as the runs'
 // line asks ("/c exit"), then each reaped; the milliseconds from the first spawn to the last
@@ -219,14 +244,19 @@
         }
     });
     failures.clear(); // the main window's device check found no terminal: no matter here
-    kavu::bench::Turns runs;
-    std::vector<double> queuedMs;
-    std::vector<double> gapsMs;
+    kavu::BatchRunner& batches = app.console().batches();
+    int mostAtOnce = 0;
+    QObject::connect(&batches, &kavu::BatchRunner::changed, &ticker,
+                     [&] { mostAtOnce = std::max(mostAtOnce, batches.running()); });
+    LimitedRuns series[] = {{kavu::BatchRunner::kDefaultLimit}, {kDevices}};
     bool reaped = true;
     int running = 0;
     int zombies = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const bool taken = runs.take(
+    const auto takeRound = [&](LimitedRuns& runs) {
+        // The runs of the round before have ended: the limit holds for this whole round.
+        batches.setLimit(runs.limit);
+        mostAtOnce = 0;
+        return runs.turns.take(
             [&] {
                 sinceTick.start();
                 ticker.start();
@@ -251,17 +281,23 @@
                          reaped;
                 ticker.stop();
                 std::tie(running, zombies) = kavu::bench::children();
-                queuedMs.push_back(startMs);
-                gapsMs.push_back(static_cast<double>(longestGapNs) / 1e6);
+                runs.queuedMs.push_back(startMs);
+                runs.gapsMs.push_back(static_cast<double>(longestGapNs) / 1e6);
+                runs.mostAtOnce = std::max(runs.mostAtOnce, mostAtOnce);
                 return journaledMs;
             },
             [] { return bareSpawns(kDevices); });
-        if (!taken) {
-            std::fprintf(stderr,
-                         "round %d: the runs were not all journaled, or a bare spawn "
-                         "failed\n",
-                         round);
-            return 1;
+    };
+    // Both limits in every round, so that drift in the machine's load hits both alike.
+    for (int round = 0; round < kRounds; ++round) {
+        for (LimitedRuns& runs : series) {
+            if (!takeRound(runs)) {
+                std::fprintf(stderr,
+                             "round %d, at most %d at once: the runs were not all journaled, or a "
+                             "bare spawn failed\n",
+                             round, runs.limit);
+                return 1;
+            }
         }
     }
     // A run counts once its end is in its phone's journal: the benchmark started real processes.
@@ -280,19 +316,24 @@
                 "%.2f (%d changes)\n",
                 kDevices, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
                 latencies.back(), kChanges);
-    std::printf(
-        "全部设备, %d rounds: %d hidden runs a round queued in %.2f ms (median; one start a "
-        "turn), %d of %d ended and journaled; longest event-loop gap %.2f ms (median of "
-        "the rounds; worst %.2f ms); %s, %d running, %d zombies; %lld start failures\n",
-        kRounds, kDevices, kavu::bench::median(queuedMs), ended, kDevices * kRounds,
-        kavu::bench::median(gapsMs), *std::max_element(gapsMs.begin(), gapsMs.end()),
-        reaped ? "all reaped" : "NOT all reaped", running, zombies,
-        static_cast<long long>(failures.size()));
+    for (const LimitedRuns& runs : series) {
+        printRuns(runs);
+    }
+    // The journal does not tell the limits apart: the runs of both are counted together.
+    const int asked = kDevices * kRounds * static_cast<int>(std::size(series));
+    std::printf("全部设备, both limits: %d of %d ended and journaled; %s, %d running, %d zombies; "
+                "%lld start failures\n",
+                ended, asked, reaped ? "all reaped" : "NOT all reaped", running, zombies,
+                static_cast<long long>(failures.size()));
     kavu::bench::printTurnsHeading("Against a bare socket and combo box, and bare spawns", "ms");
     kavu::bench::printTurns("list change to the row painted / bare combo box painted", changes);
-    kavu::bench::printTurns("all devices: every run journaled / 64 bare spawns reaped", runs);
+    for (const LimitedRuns& runs : series) {
+        const std::string name = "all devices, " + std::to_string(runs.limit) +
+                                 " at once: journaled / 64 bare spawns reaped";
+        kavu::bench::printTurns(name.c_str(), runs.turns);
+    }
     for (const QString& failure : std::as_const(failures)) {
         std::fprintf(stderr, "start failure: %s\n", qPrintable(failure));
     }
-    return reaped && failures.isEmpty() && ended == kDevices * kRounds ? 0 : 1;
-}
+    return reaped && failures.isEmpty() && ended == asked ? 0 : 1;
+}
